The archive tool's tests do not check most of the data they pack. `B.txt` is packed and listed but its content is not compared, the library reader is only asked whether `sub/inner.bin` exists, and an archive packed into its own source folder is checked by name only. For an archive appended to a program, only `a.txt` is extracted, and its text is searched for rather than compared. Please make these tests require every sample file back byte for byte in each of those situations, including when the plain tool opens the program with the appended archive, so that damaged content cannot pass unnoticed.

The fixture writes six sample files, but the tests do not treat them equally. `SetUp` creates them with six separate `write_file` calls, and `PackListCatRoundTrip` then repeats names and contents in a local `files` table. That table has five entries: `a.txt`, `name with space.txt`, `empty`, `sub/inner.bin` and `sub/deeper/z`. `B.txt` is missing from it, so its name is checked through the listing while its content is not compared with anything.

The other checks are thinner still. After `load_file`, the test asks the library reader one question, `exists("sub/inner.bin")`, which is about a name and not about bytes. The archive that is packed into its own source folder is only listed. In the test for an appended archive, the one `cat` asks for `a.txt` and uses `find` on the output, because `+error-level 2` also puts `Using EXE data.` on standard output.

The cause is that the expected contents are not available in one place. A test that wants to compare everything has to write the table again, so each later check settles for something shorter. I therefore want the samples to be data of the fixture, used both to write the folder and to state what must come back. With that, a file cannot be added to the input and then forgotten in the comparison.

I make `samples` a `std::map` from name to content, declared after `binary` because its initialiser copies `binary` and members are initialised in declaration order. `SetUp` keeps its `create_directories` call for `in/sub/deeper` and then writes each sample in a loop. The bytes on disk stay the same: the twelve bytes of `binary` still come from the string with the explicit length, and the nested file is still 50000 times `z`.

The simplest alternative is to add a `B.txt` row to the local table. That closes one gap and leaves the self-packed archive, the library reader and the appended archive as they are. Copying the table into the second test would cover more, but it would leave two tables that can drift apart. A fixture method, `expect_samples`, that takes an archive path and optionally the program to run suits the code better, since `run` already accepts a program in the same way.

The listing needs some care. I could build the expected output from the keys of the map, because `std::map` with `std::string` keys iterates in byte order here. I prefer to keep the literal text, now as `sample_list`, because it states the required order by hand and independently of any container. The comment about `B.txt` sorting before `a.txt` moves with it. The price is that a new sample has to be entered in both members, but forgetting the second one makes the listing check fail, so the mistake shows itself.

For the library reader I add a second method, because that check does not go through the shell. It compares `get_all_filenames` with the sample names, since the reader promises the entry names of an archive in byte order. Then it confirms `exists` for each name and calls `open` with `whole` set. That mode returns the file's bytes as a block cast to `SDL_RWops *`, to be released with `delete[]`, so I cast it back to `unsigned char *` and hand it to a `std::unique_ptr<unsigned char[]>`. Calling `close` on it would be wrong, as it is not a stream.

A null result means that the reader could not supply the file, so an `ASSERT_TRUE` stops the method before the pointer is used. I write the comparison with `nullptr` inside the assertion, which avoids asking the test framework to print a smart pointer to an array. The string is built from the pointer and the reported size, so the leading zero byte of `sub/inner.bin` does not cut it short. For `empty`, the size should be 0 and the resulting string is empty, which is exactly its expected content.

Take `B.txt` as the first example. Its content is `upper case sorts first`, which is 22 bytes. If an archive kept the name but gave back no bytes, the present round trip would still pass: the listing contains `B.txt`, and the five `cat` runs ask for other files. Under the new code, `cat` for `B.txt` gives an empty string where 22 bytes are expected, and the failure message carries the name. A correct archive passes both versions.

The second example is `sub/inner.bin` seen by the library reader. Suppose the reader returned 11 of its 12 bytes, losing the final line feed. Today `exists` returns true and the test is satisfied. With the new code, a string of 11 bytes is compared with the 12 bytes in `samples`, and the check fails. This matters because the tool and the game probably share this reader, yet the test should show its result directly and not only through `cat`.

For the appended archive I keep the existing `cat` with `+error-level 2` as it stands, because it is the check that the program reports using its own data. After it, I call `expect_samples` with the game copy as both archive and program. That includes the listing that is checked today, now also requires exit status 0, and compares all six contents exactly. Those runs leave out the `+error-level` argument, as the present listing does, and that listing already expects standard output without any extra message.

I also call it once with the plain tool as the program and the game copy as the archive. A program that opens a different executable is a separate situation from one that opens itself, and the present test covers only the second. The tool should handle it, because its handling of a file that is not an archive probably falls back to looking for an appended one, and the path it is given decides what is read. Entry offsets count from the start of the archive, so reading six entries behind real code also exercises that base far better than one small text file.

The self-packed archive needs no new set-up. The test packs twice into `in/self.qva`, so the second run finds an archive already in the folder, and then compares the listing with that of the first archive. Since `sample_list` is the same text that the first listing has to match, calling `expect_samples` there keeps that requirement and adds the contents. The archive must still be absent from its own listing, as the comparison is with the complete output.

When one of these shared checks fails, the line number alone does not tell which archive was being read. `expect_samples` therefore sets a `SCOPED_TRACE` with the archive and the program, and each content check adds the entry's name. Every call costs seven short runs of a program, one for the listing and six for the files, which is acceptable for a test that already works through the shell. The call to `set_default_settings` stays where it is, once, before `load_file`, since the settings are meant to be given their defaults only once per process.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 #include "sprock/error.h"
@@ -41,12 +44,8 @@
 		if (!fs::exists(tool))
 			FAIL() << "the qva tool is not built: " << tool;
 		fs::create_directories(dir / "in/sub/deeper");
-		write_file(dir / "in/a.txt", "alpha\n");
-		write_file(dir / "in/B.txt", "upper case sorts first");
-		write_file(dir / "in/name with space.txt", "spaced");
-		write_file(dir / "in/empty", "");
-		write_file(dir / "in/sub/inner.bin", binary);
-		write_file(dir / "in/sub/deeper/z", std::string(50000, 'z'));
+		for (const auto &[name, content] : samples)
+			write_file(dir / ("in/" + name), content);
 	}
 
 	// Runs the tool (or another program) with the arguments, already quoted.
@@ -63,10 +62,57 @@
 		return result;
 	}
 
+	// Lists the archive and extracts every sample from it with the tool (or another program), and
+	// expects the sample files back: the same names, the same bytes and nothing else.
+	void expect_samples(const std::string &archive, const std::string &program = "")
+	{
+		SCOPED_TRACE("archive " + archive + " read by " + (program.empty() ? tool : program));
+		Result listed = run("list " + shell_quote(archive), program);
+		EXPECT_EQ(listed.status, 0) << listed.err;
+		EXPECT_EQ(listed.out, sample_list);
+		for (const auto &[name, content] : samples) {
+			Result cat = run("cat " + shell_quote(archive) + " " + shell_quote(name), program);
+			EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+			EXPECT_EQ(cat.out, content) << name;
+		}
+	}
+
+	// Expects the same of an archive opened with the library's reader, without the tool.
+	void expect_samples_in_reader(tav::util::QVA &qva)
+	{
+		std::vector<std::string> names;
+		for (const auto &sample : samples)
+			names.push_back(sample.first);
+		EXPECT_EQ(qva.get_all_filenames(), names);
+		for (const auto &[name, content] : samples) {
+			EXPECT_TRUE(qva.exists(name)) << name;
+			int size = 0;
+			// A whole file comes as a plain block behind the stream type, not as a stream.
+			std::unique_ptr<unsigned char[]> bytes(
+			    reinterpret_cast<unsigned char *>(qva.open(name, &size, true)));
+			ASSERT_TRUE(bytes != nullptr) << name;
+			EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), content) << name;
+		}
+	}
+
 	std::string tool = std::string(test_support::binary_dir()) + "/tools/qva";
 	// Twelve bytes including a zero, 0xff and a CR LF, given with an explicit length so the
 	// leading zero byte is kept.
 	std::string binary = std::string("\0\x01\xff\xfe bytes\r\n", 12);
+	// The sample files by their names inside the archive; SetUp writes them under "in".
+	std::map<std::string, std::string> samples = {
+	    {"B.txt", "upper case sorts first"},
+	    {"a.txt", "alpha\n"},
+	    {"empty", ""},
+	    {"name with space.txt", "spaced"},
+	    {"sub/deeper/z", std::string(50000, 'z')},
+	    {"sub/inner.bin", binary},
+	};
+	// What the list command prints for them, written out so that the order is stated by hand.
+	// "B.txt" comes before "a.txt" because upper-case letters sort before lower-case ones in byte
+	// order.
+	std::string sample_list =
+	    "B.txt\na.txt\nempty\nname with space.txt\nsub/deeper/z\nsub/inner.bin\n";
 	Temp_Dir dir;
 };
 
@@ -78,27 +124,13 @@
 	Result packed = run("pack " + shell_quote(dir / "in") + " " + shell_quote(archive));
 	ASSERT_EQ(packed.status, 0) << packed.err;
 
-	Result listed = run("list " + shell_quote(archive));
-	EXPECT_EQ(listed.status, 0) << listed.err;
-	// "B.txt" comes before "a.txt" because upper-case letters sort before lower-case ones in byte
-	// order.
-	EXPECT_EQ(listed.out, "B.txt\na.txt\nempty\nname with space.txt\nsub/deeper/z\nsub/inner.bin\n");
-
-	const std::pair<std::string, std::string> files[] = {
-	    {"a.txt", "alpha\n"},      {"name with space.txt", "spaced"},         {"empty", ""},
-	    {"sub/inner.bin", binary}, {"sub/deeper/z", std::string(50000, 'z')},
-	};
-	for (const auto &[name, content] : files) {
-		Result cat = run("cat " + shell_quote(archive) + " " + shell_quote(name));
-		EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
-		EXPECT_EQ(cat.out, content) << name;
-	}
-
-	// The program's own reader takes the archive.
+	expect_samples(archive);
+
+	// The program's own reader takes the archive and gives the same files.
 	tav::sprock::set_default_settings();
 	// The settings are reset first because load_file reads the global settings block.
 	auto qva = tav::util::QVA::load_file(archive);
-	EXPECT_TRUE(qva->exists("sub/inner.bin"));
+	expect_samples_in_reader(*qva);
 
 	// The same folder always gives the same bytes.
 	ASSERT_EQ(run("pack " + shell_quote(dir / "in") + " " + shell_quote(dir / "again.qva")).status, 0);
@@ -106,7 +138,7 @@
 	// Packing into the folder itself leaves the archive out of it.
 	ASSERT_EQ(run("pack " + shell_quote(dir / "in") + " " + shell_quote(dir / "in/self.qva")).status, 0);
 	ASSERT_EQ(run("pack " + shell_quote(dir / "in") + " " + shell_quote(dir / "in/self.qva")).status, 0);
-	EXPECT_EQ(run("list " + shell_quote(dir / "in/self.qva")).out, listed.out);
+	expect_samples(dir / "in/self.qva");
 }
 
 TEST_F(QVA_Tool, ProgramWithAppendedArchiveFindsItsData)
@@ -128,8 +160,10 @@
 	EXPECT_EQ(cat.status, 0) << cat.err;
 	EXPECT_NE(cat.out.find("Using EXE data.\n"), std::string::npos) << cat.out;
 	EXPECT_NE(cat.out.find("alpha\n"), std::string::npos) << cat.out;
-	Result listed = run("list " + shell_quote(game), game);
-	EXPECT_EQ(listed.out, "B.txt\na.txt\nempty\nname with space.txt\nsub/deeper/z\nsub/inner.bin\n");
+	// Without the log line the outputs are the files alone, so they are compared whole.
+	expect_samples(game, game);
+	// The plain tool, which carries no archive itself, reads the one behind the program too.
+	expect_samples(game);
 }
 
 TEST_F(QVA_Tool, ErrorsGoToStandardErrorWithNonZeroExit)
